The send queue tests explain the span limit as if it ran from the earliest to the latest packet across sound and video together. `queuedDuration` is documented as the longer of the video span and the audio span, so some of the figures in the comments are wrong. The direct span check uses sound alone and would accept either reading. Correct the explanations and make the span tests tell the two readings apart, including that sound and video lying far apart is not treated as a backlog. Otherwise a regression in this rule is hard to trace.

`SendQueue.h` documents `queuedDuration` as the seconds from the earliest presentation time to the latest end among the queued packets of one track, taking the longer of the video and the audio span. The comments in these tests follow a different rule. They speak of one span over whatever is queued, and in two places they quote numbers that only come out if sound and video are measured together. The tests pass because the chosen inputs lead to the same trimming under both rules, so nothing there exposes the mistake.

The clearest example is the queue `r`. It holds video at 0, 100 and 200 ms and audio at 150 and 210 ms, and then a delta frame at 1600 ms arrives. The present comment says that dropping the frames at 0 and 100 ms leaves 150 to 1600 ms, or 1.45 s. Per track, the video left runs from 200 to 1600 ms, which is 1.4 s, and the audio runs for only 60 ms. Both 1.45 and 1.4 are below 1.5, so `droppedVideo` is 2 either way. Checking that `queuedDuration()` is 1.4 right after that admission is what separates the two rules.

The F1 to F4 case has the same flaw in its opening comment. The late audio packet at 1600 ms is said to make the span 1.6 s, which counts from F1 at 0 ms. The track that passes the limit is the audio, from 50 to 1600 ms, or 1.55 s. Dropping video cannot shorten that span, and this explains why F3 and F4 go as well. I want the comments to say so, and I want a check that the queue still reports 1.55 s afterwards. That figure is the same under both rules, but it documents that the audio left behind is still over the limit.

`SpanIsMeasuredOverAllLivePackets` admits audio at 5000 and 1000 ms and expects 4.0. That is a good check of arrival order, but with a single track it says nothing about how two tracks combine. It also never pops a packet, although its name speaks of live ones. I keep its check and add audio at 2500 ms, then pop the packet at 5000 ms. What remains is 1000 and 2500 ms, so the span has to be 1.5. An implementation that still counted the popped packet would report 4.0.

The rule itself deserves a test of its own. With audio at 1000 and 5000 ms and a key frame at 8000 ms, the documented answer stays 4.0, while a shared span would give 7.0. A delta frame at 13500 ms then makes the video span 5.5, which is now the longer one. Both tracks therefore get a turn at deciding the result. Measured together, the packets would cover 12.5 s and pass the 10 s limit, so I also check that no drop event happens and that all four packets stay.

The consequence for trimming needs a small direct case too. Under `startLimits`, audio at 3000 and 3500 ms together with video at 0 and 100 ms lies 3.5 s apart, yet neither track spans more than 0.5 s, so nothing may be dropped. A key frame at 1501 ms then takes the video alone past 1.5 s. The two older frames go, the new key frame and both audio packets stay, and `dropEvents` becomes 1. This shows that the limit still works for tracks that are offset from each other.

I considered correcting only the comments, but then the next reader would again have to trust prose that no check supports. Another option is to lean on a longer simulated stream, but a failure there would only say that something was dropped, whereas a handful of packets shows which span was computed.

The expected values are either exactly representable or well within the tolerance of `EXPECT_DOUBLE_EQ`, since I avoid tiny differences between large times. The expectations rest on the documented meaning of `queuedDuration` and on the trimming order that these tests already check, so `SendQueue` itself should need no change.

@@ -96,7 +96,7 @@
 }
 
 TEST(SendQueue, OverTheSpanDropsVideoToTheNewestKeyFrameThenAllVideo) {
-    // F1 (key) a F2 a F3 (key) a F4, then a late audio packet makes the span 1.6 s.
+    // F1 (key) a F2 a F3 (key) a F4, then a late audio packet makes the audio span 1.55 s.
     SendQueue q(startLimits);
     auto f1 = video(0, true), f2 = video(100, false), f3 = video(200, true), f4 = video(300, false);
     auto a1 = audio(50), a2 = audio(150), a3 = audio(250);
@@ -104,8 +104,9 @@
         q.admit(p);
     EXPECT_EQ(q.counters().dropEvents, 0);
     q.admit(audio(1600));
-    // Step 3 drops F1 and F2; the span (50…1600) still exceeds 1.5 s, so F3 and F4 go too.
+    // Step 3 drops F1 and F2; the audio span (50…1600) still exceeds 1.5 s, so F3 and F4 go too.
     EXPECT_EQ(q.counters().droppedVideo, 4);
+    EXPECT_DOUBLE_EQ(q.queuedDuration(), 1.55);
     // The four audio packets left still span 1.55 s, yet none is dropped: passing the span limit
     // costs only video here. Both video steps together count as one drop event.
     EXPECT_EQ(q.counters().droppedAudio, 0);
@@ -119,9 +120,11 @@
     SendQueue r(startLimits);
     for (const auto& p : {video(0, true), video(100, false), audio(150), video(200, true), audio(210)})
         r.admit(p);
-    // The span becomes 1.6 s. Dropping the frames at 0 and 100 ms leaves 150…1600 ms, or 1.45 s,
-    // so the second step isn't needed and the new delta frame still has its key frame at 200 ms.
+    // The video span becomes 1.6 s. Dropping the frames at 0 and 100 ms leaves video at 200…1600 ms,
+    // or 1.4 s, and audio at 150…210 ms, so the second step isn't needed and the new delta frame
+    // still has its key frame at 200 ms.
     r.admit(video(1600, false));
+    EXPECT_DOUBLE_EQ(r.queuedDuration(), 1.4); // 1.45 if both tracks were measured together
     EXPECT_EQ(r.counters().droppedVideo, 2);
     EXPECT_FALSE(r.awaitingKeyframe());
     ASSERT_EQ(r.count(), 4u);
@@ -142,13 +145,46 @@
     EXPECT_EQ(q.peekFront()->pts, MediaTime::make(20, 1000));
 }
 
-// The span is the latest time minus the earliest, 5000 − 1000 ms, whatever the order of arrival;
-// last minus first would be negative. The 10 s limit keeps trimming out of the way.
+// Within one track the span is the latest time minus the earliest, 5000 − 1000 ms, whatever the
+// order of arrival; last minus first would be negative. The 10 s limit keeps trimming out of the way.
 TEST(SendQueue, SpanIsMeasuredOverAllLivePackets) {
     SendQueue q({10, 4'000'000});
     q.admit(audio(5000));
     q.admit(audio(1000)); // arrives late with an early time
     EXPECT_DOUBLE_EQ(q.queuedDuration(), 4.0);
+    q.admit(audio(2500));
+    q.popFront(); // the packet at 5000 ms no longer counts
+    EXPECT_DOUBLE_EQ(q.queuedDuration(), 1.5);
+}
+
+// Each track is measured by itself and the longer span is reported.
+TEST(SendQueue, SpanIsTheLongerOfTheVideoAndTheAudioSpan) {
+    SendQueue q({10, 4'000'000});
+    q.admit(audio(1000));
+    q.admit(audio(5000));
+    q.admit(video(8000, true));
+    EXPECT_DOUBLE_EQ(q.queuedDuration(), 4.0); // the audio; both tracks together cover 7 s
+    q.admit(video(13'500, false));
+    EXPECT_DOUBLE_EQ(q.queuedDuration(), 5.5); // now the video
+    // Both tracks together cover 12.5 s, which would be over the limit.
+    EXPECT_EQ(q.counters().dropEvents, 0);
+    EXPECT_EQ(q.count(), 4u);
+}
+
+// The tracks lie up to 3.5 s apart, but neither spans more than 0.5 s until the last key frame.
+TEST(SendQueue, DistanceBetweenTheTracksDoesNotTrim) {
+    SendQueue q(startLimits);
+    for (const auto& p : {audio(3000), video(0, true), audio(3500), video(100, false)})
+        q.admit(p);
+    EXPECT_DOUBLE_EQ(q.queuedDuration(), 0.5);
+    EXPECT_EQ(q.counters().dropEvents, 0);
+    EXPECT_EQ(q.count(), 4u);
+    // The video alone now spans 1.501 s, so the two frames before the new key frame go.
+    q.admit(video(1501, true));
+    EXPECT_EQ(q.counters().dropEvents, 1);
+    EXPECT_EQ(q.counters().droppedVideo, 2);
+    EXPECT_EQ(q.counters().droppedAudio, 0);
+    EXPECT_EQ(q.count(), 3u);
 }
 
 namespace {
